The test for a mirror setter whose register read fails asks only for the mirror to be switched on, and the record it then checks is mostly expected to be 0. A setter that cleared the recorded state on a failed read would therefore pass, and the switch-off request is not covered at all. Please cover switching off as well for the classes and directions already listed, starting from a mirror recorded as on. A recorded state that disagrees with the sensor would mislead whoever reads it. Failure messages should also say which direction and request failed.

The failed-read test walks a list of sensor classes, makes the register read fail, calls one mirror setter and checks four things: the answer 0, what still reached the chip, that no FPGA register other than the bracket register changed, and what the record holds afterwards. The call is hard-coded as SetMirrorV(1) or SetMirrorH(1), so each case is a request to switch the mirror on. A request to switch it off while the read fails is not exercised here.

The expected record makes that gap worse. For nine of the eleven cases it is 0, and the test does not set the record itself, so it relies on whatever construction leaves, which is probably 0 too. An expected 0 after a refused switch-on shows that the request was not recorded. It does not show that the previous state survived, because a setter that resets the field to 0 on its error path gives the same result.

The IMX178 in the vertical direction shows this with values. Under the present lines the record is probably 0, SetMirrorV(1) answers 0 and the test expects 0 afterwards, which both a correct setter and a resetting setter satisfy. With the new switch-off case the record is set to 1, SetMirrorV(0) is called and 1 is expected. A setter that leaves the record alone still passes, while one that clears it ends at 0 and fails.

I make the argument a part of each case, as a field next to the direction, and give each class and direction that is already listed a second row for the off request. The alternative is to loop over 1 and 0 inside the body and derive the expectations. That works for the classes that keep their record, but the MT9P001 records the request before it reads, and its row start depends on the argument. The loop would need a special case for it, whereas two plain rows state both facts directly.

The record has to start from a known value for this to mean anything, so the test sets it to the opposite of the request just before the call: 0 when the request is 1, and 1 when it is 0. For the classes that must not record a failed request, the expected value is then that starting value. For the MT9P001, which records first, it is the requested one. The two outcomes differ in every row, so a case cannot pass merely because the field already held the requested value. I set the field directly instead of switching the mirror on through the setter, because the reads are refused from before the sensor is created and a real switch-on could not succeed.

The MT9P001 vertical case needs its own number. Its row start is written before the read, so one write still reaches the chip. With the window at row 0 that value is just the offset: 48 for on, as the present row expects, and 52 for off, which agrees with 62 at row 10. The off row therefore expects a single write of 52 to register 0x01 and a record of 0. In the horizontal direction the present row expects no chip write and a record that follows the request, so the off row expects no write and 0.

For the remaining classes I expect the off request to behave like the on request: answer 0, no chip write and the record unchanged. The present rows already require that nothing reaches the chip when the mirror is switched on, and the setters probably read the register before they look at which way the bit goes. The RH24 is worth keeping in both forms, because its setter answers 0 even on success. For that class the answer says nothing about the failure, and the chip writes and the record carry the check.

The two classes without a chip, NH32 and NP48, need no extra setup. Their failing read is the scripted -1 on FPGA register 63, and the simulated FPGA keeps giving the last scripted value. The refusal therefore holds for the off request exactly as it does for the on request, and each row has its own bench, so no state passes from one row to the next.

With twice as many rows, the class name alone is too little in a failure message. GLUX9701 and MT9P001 already appear in both directions, and each direction now comes in two requests. I build the message from the catalogue name, the direction and on or off, so a failure on the GLUX9701 says, for example, that it was the horizontal off request. The variable keeps its name, so the checks that stream it between the setup and the last line work as they are with a std::string.

The final check can use the same reference that set the starting value, which guarantees that the field prepared is the field compared. The comments need to follow as well: the one at the top of the file, the one that introduces the cases, and the one about the row start, which speaks of V on alone. No existing expectation is relaxed. The eleven present rows keep their expected writes and records and only gain the explicit argument 1.

@@ -1,7 +1,7 @@
 // Mirror and pixel-clock controls of the real sensor classes against
 // simulated sensor chips and the head's FPGA: the registers each direction
 // changes, the answers, the recorded values, and that a register which could
-// not be read is never written back.
+// not be read is never written back, whether the mirror is to go on or off.
 #include "drivers/j5/sensors/SensorMT9J001.h"
 #include "tests/drivers/j5/SensorTestSupport.h"
 
@@ -240,29 +240,43 @@
 {
     // The mirror shares its register with other bits, so the setters read it, change their bit and
     // write it back. If the read fails, writing would replace the other bits with made-up values.
-    // Each case names what may still reach the chip and what the record holds afterwards.
+    // Each case names what may still reach the chip and what the record holds afterwards. Both
+    // requests are listed, since a record of 0 after a failed switch-on does not tell a state that
+    // was kept from one that was cleared.
     struct CASE {
         SENSORCLASS sensorClass;
         uint8_t bus;
         int32_t addressBytes;
         int32_t valueBytes;
         bool vertical;
+        int32_t on;               // the request; the record starts as its opposite
         MirrorWrites chipWrites;  // what still reaches the chip
         int32_t recorded;
     };
     const CASE cases[] = {
-        {SENSOR_IMX178, 0x48, 2, 1, true, {}, 0},
-        {SENSOR_IMX273, 0x48, 2, 1, true, {}, 0},
-        {SENSOR_IMX487, 0x48, 2, 1, false, {}, 0},
-        {SENSOR_IMX536, 0x48, 2, 1, true, {}, 0},
-        {SENSOR_GLUX9701, 0x48, 2, 1, true, {}, 0},
-        {SENSOR_GLUX9701, 0x48, 2, 1, false, {}, 0},
-        {SENSOR_RH24, 0x48, 2, 2, false, {}, 0},
+        {SENSOR_IMX178, 0x48, 2, 1, true, 1, {}, 0},
+        {SENSOR_IMX178, 0x48, 2, 1, true, 0, {}, 1},
+        {SENSOR_IMX273, 0x48, 2, 1, true, 1, {}, 0},
+        {SENSOR_IMX273, 0x48, 2, 1, true, 0, {}, 1},
+        {SENSOR_IMX487, 0x48, 2, 1, false, 1, {}, 0},
+        {SENSOR_IMX487, 0x48, 2, 1, false, 0, {}, 1},
+        {SENSOR_IMX536, 0x48, 2, 1, true, 1, {}, 0},
+        {SENSOR_IMX536, 0x48, 2, 1, true, 0, {}, 1},
+        {SENSOR_GLUX9701, 0x48, 2, 1, true, 1, {}, 0},
+        {SENSOR_GLUX9701, 0x48, 2, 1, true, 0, {}, 1},
+        {SENSOR_GLUX9701, 0x48, 2, 1, false, 1, {}, 0},
+        {SENSOR_GLUX9701, 0x48, 2, 1, false, 0, {}, 1},
+        {SENSOR_RH24, 0x48, 2, 2, false, 1, {}, 0},
+        {SENSOR_RH24, 0x48, 2, 2, false, 0, {}, 1},
         // The row start comes before the read, and the state is recorded first.
-        {SENSOR_MT9P001, 0x90, 1, 2, true, {{0x01, 48}}, 1},
-        {SENSOR_MT9P001, 0x90, 1, 2, false, {}, 1},
-        {SENSOR_NH32, 0, 0, 0, true, {}, 0},
-        {SENSOR_NP48, 0, 0, 0, false, {}, 0},
+        {SENSOR_MT9P001, 0x90, 1, 2, true, 1, {{0x01, 48}}, 1},
+        {SENSOR_MT9P001, 0x90, 1, 2, true, 0, {{0x01, 52}}, 0},
+        {SENSOR_MT9P001, 0x90, 1, 2, false, 1, {}, 1},
+        {SENSOR_MT9P001, 0x90, 1, 2, false, 0, {}, 0},
+        {SENSOR_NH32, 0, 0, 0, true, 1, {}, 0},
+        {SENSOR_NH32, 0, 0, 0, true, 0, {}, 1},
+        {SENSOR_NP48, 0, 0, 0, false, 1, {}, 0},
+        {SENSOR_NP48, 0, 0, 0, false, 0, {}, 1},
     };
     for (const CASE& c : cases) {
         CSensorBench bench;
@@ -278,12 +292,17 @@
             bench.Fpga().Script(63, {-1});
         }
         auto sensor = bench.Sensor(c.sensorClass, c.bus ? c.bus : 0x48);
-        // With the window at row 0 the MT9P001 row start is just its offset for V on, 48. This
-        // agrees with 58 for row 10 in the table above.
+        // With the window at row 0 the MT9P001 row start is just its offset, 48 for V on and 52 for
+        // V off. This agrees with 58 and 62 for row 10 in the table above.
         sensor->m_Geometry.m_RoiY = 0;
+        // Starting from the opposite state, a record that was left alone differs from one that
+        // took the request.
+        int32_t& record = c.vertical ? sensor->m_Geometry.m_MirrorVValue : sensor->m_Geometry.m_MirrorHValue;
+        record = c.on ? 0 : 1;
         bench.Fpga().m_Writes.clear();
-        const char* name = g_SensorCatalogue[c.sensorClass].Name;
-        EXPECT_EQ(c.vertical ? sensor->SetMirrorV(1) : sensor->SetMirrorH(1), 0) << name;
+        const std::string name = std::string(g_SensorCatalogue[c.sensorClass].Name) + (c.vertical ? " V " : " H ") +
+                                 (c.on ? "on" : "off");
+        EXPECT_EQ(c.vertical ? sensor->SetMirrorV(c.on) : sensor->SetMirrorH(c.on), 0) << name;
         if (chip) {
             EXPECT_EQ(chip->m_Writes, c.chipWrites) << name;
         }
@@ -291,8 +310,7 @@
         // register may change.
         for (auto write : bench.Fpga().m_Writes)
             EXPECT_EQ(write.first, kBracketRegister) << name;
-        EXPECT_EQ(c.vertical ? sensor->m_Geometry.m_MirrorVValue : sensor->m_Geometry.m_MirrorHValue, c.recorded)
-            << name;
+        EXPECT_EQ(record, c.recorded) << name;
     }
 }
 
